When the keyboard focus moves to a control inside a scroll area, by Tab, by a shortcut or because the program sets it, the control can lie outside the visible part. Its focus frame is then switched on where nobody sees it, and the user types blind. Such a control should come fully into view, or fill the visible part if it is larger, also when scroll areas are nested. The same should hold when a control gets its focus back after a dialog. A mouse click, a closing pop-up or a return to the window should not by itself scroll anything.

The FocusIn branch of the event filter exists for one promise, which its comment states: the user is to see the focus frame, whatever moved the focus. Today the branch keeps that promise only as far as painting goes. It sets WA_KeyboardFocusChange on the window so that the frame is drawn, and then it breaks. Whether the control is in the visible part of its surroundings is not considered.

That matters inside a QScrollArea. QWidget::setFocus does not scroll anything, and neither does the focus change that a label's mnemonic triggers. QScrollArea itself reacts only when Tab moves the focus from within the area. Tab from a control outside the area, a shortcut, or a validation that sends the focus to a field further down can all leave the focus on a control that is scrolled out.

The destructor of FokusZurueck has a related gap. It calls setFocus only if the window's focusWidget is a different control. If the control kept the focus while a dialog was open, but a reloaded view scrolled it away, nothing happens at all. Its isVisible check does not help, because Qt regards a control that is merely scrolled out as visible.

The filter is the right place for the main part, since it already sees each FocusIn in the application and the rule is installed once for both programs. Doing this in the windows would mean repeating it wherever the focus is set. In FokusZurueck I ask for the same service directly, because no FocusIn arrives when the focus has not moved. In a window that is still inactive, the FocusIn arrives later with ActiveWindowFocusReason, which I deliberately do not act on.

The reason for the focus change decides whether to scroll. I accept TabFocusReason, BacktabFocusReason, ShortcutFocusReason and OtherFocusReason. A mouse click must stay out, because the user already points at the control, and moving it between press and release could make the click miss. ActiveWindowFocusReason is excluded for a similar reason: a click into an inactive window activates that window first, so scrolling at that moment could put a different control under the pointer. When a pop-up or a menu closes, the focus returns to a control the user has just been using, so the scroll position stays as well.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it works with the cursor rectangle for controls that report one. A line edit whose cursor is in view while its lower edge is cut off would count as visible, although its frame is not fully shown. It also handles one area at a time and knows nothing of a control that is larger than an inner area. I therefore compute with the whole rectangle of the control and move the scroll bars through a small helper that treats one axis. The margin is 50 pixels, the same as Qt's default there.

The axis helper, nachfuehren, receives the start and the end of the control relative to the viewport, plus the viewport's length. It does nothing if the control is fully inside or already fills the viewport. Otherwise it moves by the smallest distance that leaves the margin, but it never pushes the opposite end out for the sake of that margin. A control larger than the viewport ends up filling it, and a second call leaves it alone, so a large grid does not jump back and forth.

Take a viewport 400 pixels high, content 800 pixels high, a vertical scroll bar at 0, and a button 30 pixels high at position 700. With the present lines, a setFocus from the program leaves the scroll bar at 0, and the button stays 300 pixels below the visible part. With the new lines the start is 700 and the end is 730, so the distance is the smaller of 730 + 50 - 400 = 380 and 700. The scroll bar goes to 380 and the button occupies 320 to 350.

In the other direction, with the scroll bar at 380, suppose a shortcut focuses a field 25 pixels high at position 100. Relative to the viewport it runs from -280 to -255. The present lines leave it there. The new distance is the larger of -330 and -655, so the scroll bar goes to 50 and the field sits at 50 to 75. Near the ends of the content, setValue clamps to the scroll bar's range, so the margin may be smaller there.

Nested areas are handled from the inside outwards, up to and including the window. After an inner area has moved, I map the rectangle again and cut it to that area's viewport, because only this part can be shown by the area outside it. Without the cut, a tall control in a small inner area would make the outer area aim at something that is clipped anyway. The horizontal scroll bar runs the other way in a right-to-left layout, so the rectangle passes through QStyle::visualRect before the scroll bars are moved.

Scrolling directly inside the event filter would be too early. A handler may show a panel and set the focus in one go, and then the layout has probably not placed the new control yet. I defer the work with a zero-length QTimer::singleShot, with the control as context object, so that a deleted control simply drops the call. When the timer fires, the control must still be visible and still be its window's focusWidget. If the focus has moved on several times in one handler, only the last control causes scrolling.

In the destructor, that deferral lets me request the scrolling before setFocus. Handlers that setFocus triggers may delete the control, and this order avoids touching m_fokus afterwards. The check against the window's focusWidget, instead of hasFocus, also works while the window is still inactive after a dialog. The conditions for giving the focus back stay the same; they are only split so that the scrolling also covers a control that never lost the focus.

One visible difference concerns Tab within a scroll area. Qt still does its own scrolling there, and the deferred step then finds the control in place in most cases. A line edit that Qt leaves partly cut off is now moved fully into view. A button clicked with the mouse while partly hidden can also move once FokusZurueck ends, which fits that class's purpose, because the user is working with that button again.

A test should put a button far below the visible part of a scroll area, call setFocus, let the event loop run, and check that the button's rectangle lies inside the viewport. Further cases are a nested area, a control taller than the viewport that stays put on a second focus, and a focus change with MouseFocusReason that leaves the scroll bar alone. For FokusZurueck, the test should scroll the area while the object lives and the focus stays, then end the object and expect the control back in view.

@@ -4,12 +4,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -20,6 +24,9 @@
 namespace {
 
 const char* const kHauptknopf = "qorHauptknopf";
+
+// The distance a control keeps from the edge when it is scrolled into view, as Qt does by default.
+constexpr int kRand = 50;
 
 // The program's own windows and dialogs, not its pop-ups, tooltips or splash.
 bool istFenster(const QWidget* w)
@@ -51,6 +58,68 @@
     }
 };
 
+// Moves a scroll bar as little as needed to show the stretch from anfang to ende, both counted
+// from the start of the visible part. A stretch longer than the visible part comes to fill it.
+void nachfuehren(QScrollBar* leiste, int anfang, int ende, int sichtbar)
+{
+    const bool ganzZuSehen = anfang >= 0 && ende <= sichtbar;
+    const bool fuelltAus = anfang <= 0 && ende >= sichtbar;
+    if (ganzZuSehen || fuelltAus)
+        return;
+    // the margin must not push the other end out of view
+    const int weg = anfang < 0 ? qMax(anfang - kRand, ende - sichtbar) : qMin(ende + kRand - sichtbar, anfang);
+    leiste->setValue(leiste->value() + weg);
+}
+
+// Scrolls every scroll area around w, from the inside out, until w is in view.
+void insBild(const QWidget* w)
+{
+    QRect teil = w->rect();
+    const QWidget* bezug = w;
+    for (const QWidget* p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        const auto* bereich = qobject_cast<const QScrollArea*>(p);
+        if (!bereich || !bereich->widget() || !bereich->widget()->isAncestorOf(w))
+            continue;
+        const QWidget* sicht = bereich->viewport();
+        // the horizontal scroll bar counts from the right in a right-to-left layout
+        const QRect r = QStyle::visualRect(bereich->layoutDirection(), sicht->rect(),
+                                           QRect(bezug->mapTo(sicht, teil.topLeft()), teil.size()));
+        nachfuehren(bereich->horizontalScrollBar(), r.left(), r.left() + r.width(), sicht->width());
+        nachfuehren(bereich->verticalScrollBar(), r.top(), r.top() + r.height(), sicht->height());
+        // an outer area can only show what this one does not cut off
+        teil = QRect(bezug->mapTo(sicht, teil.topLeft()), teil.size()) & sicht->rect();
+        bezug = sicht;
+        if (teil.isEmpty())
+            return;
+    }
+}
+
+// Does so once the layout has settled, if w is still the focused control of its window then.
+void insBildHolen(QWidget* w)
+{
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible() && w->window()->focusWidget() == w)
+            insBild(w);
+    });
+}
+
+// Whether a control that got the focus for this reason is scrolled into view. Not after a click
+// (also one that activates the window): the controls must not move away under the mouse. After
+// a pop-up or a menu the user is back where he was.
+bool holtInsBild(Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Tastatur : public QObject {
 public:
     explicit Tastatur(QObject* parent)
@@ -71,6 +140,9 @@
             // Qt shows the frame only after a Tab; the user is to see it whatever moved the focus.
             if (QWidget* f = w->window(); !f->testAttribute(Qt::WA_KeyboardFocusChange))
                 f->setAttribute(Qt::WA_KeyboardFocusChange);
+            // A frame outside the visible part of a scroll area is not seen either.
+            if (holtInsBild(static_cast<QFocusEvent*>(e)->reason()))
+                insBildHolen(w);
             break;
         case QEvent::WindowActivate:
             if (istFenster(w)) {
@@ -171,9 +243,13 @@
 
 FokusZurueck::~FokusZurueck()
 {
+    if (!m_fokus || !m_fokus->isVisible() || !m_fokus->isEnabled())
+        return;
+    // A reloaded view may have scrolled the control away, even if it kept the focus.
+    insBildHolen(m_fokus);
     // In a window that is not active yet (a dialog has just closed) the control gets the focus
     // when the window gets the keyboard back.
-    if (m_fokus && m_fokus->isVisible() && m_fokus->isEnabled() && m_fokus->window()->focusWidget() != m_fokus)
+    if (m_fokus->window()->focusWidget() != m_fokus)
         m_fokus->setFocus(Qt::OtherFocusReason);
 }
 
